The command table relies on rules that its comments state but the build does not enforce. A two-word path can name a group that is missing from the group list. A row can combine argument bits that stand for the same option or for the same positional argument. A row can also be marked as changing the drive without taking exactly one device. All of these compile today, so the mistake shows up at run time at the earliest. Please make the build fail for such a row, with a message that says which rule is broken. Commands, help texts and their order must stay as they are.

The comment above `kCommands` says that the first word of a two-word path names its group in `kCommandGroups`, and the comment above the groups says that `add_row` looks them up by name. Both are promises between two arrays of string literals, and the compiler sees no link between them. Someone who adds a row and mistypes the group, or forgets to add the group, still gets a clean build. The mistake then waits until the command line tree is built.

The argument bits have a similar gap. `kOptErasePassword` and `kOptPassword` are different bits, but both mean `--password-file`. `kOptMaster` and `kOptEraseMaster` both mean `--master`, while `kOptRecord` and `kOptRecordIn` both mean `--record`. The three device bits, `kArgDevices`, `kArgDevice` and `kArgDevicesOrAll`, all describe the DEVICE positional. As `args` is a plain unsigned mask, any combination is accepted, and CLI11 probably objects to the repeated name only when the program starts.

The third rule concerns `changes_drive`. The header says that such a command takes the guard flag and opens the drive exclusively, as a whole disk, which makes sense for one named device. A drive-changing row with `kArgDevicesOrAll` would accept an empty device list that means every drive scan finds. I want the table to refuse that combination outright, so I require `kArgDevice` on those rows. Together with the rule that device bits exclude each other, this means exactly one device.

A runtime check inside `find_command` would be the wrong place, because it would run on each lookup and report a programmer's mistake to a user. Another assertion in the end-to-end test would work, but later than necessary and only where that test is run. All the data is known at compile time, so `static_assert` fits best. For that, the two arrays have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares both as `extern const`, so they keep external linkage and their type, and the other files need no change. The runner pointers are addresses of functions, which are valid in a constant initializer.

Take a row with the path `"wipe status"` while no `wipe` group exists. Under the present lines it compiles. Under the new lines `one_word` returns false, `in_group` returns false for each entry of `kCommandGroups`, and `has_group` therefore returns false, so the build stops with the message about the missing group. A path such as `"scan"` has no space and passes without a group. A path `"erased disk"` does not match the group `erase`, because after the group's name `in_group` requires a space and finds `d`.

For the bits, take a row with `kArgDevice | kOptErasePassword | kOptPassword`, which is 2 + 32 + 64 = 98. Today that is simply a number. In `no_clash` the `--password-file` mask is 96, so the masked value is 96, and `96 & 95` gives 64. That is not zero, so the row is rejected. With `kArgDevice | kOptPassword` the masked value is 64, and `64 & 63` is 0, so the row passes. A row that uses no bit of a mask gives 0, and `0 & (0 - 1)` is also 0, because unsigned arithmetic wraps.

I leave duplicate paths out. The end-to-end table test already expects `find_command(row.path)` to return that same row, and a second row with an equal path would fail there. I also write the small character loops by hand instead of using `std::string_view`, so that the checks need only C++14 constant evaluation.

Nothing changes at run time, so the existing table test should pass as it stands, and a successful build is itself the proof that the present rows obey the three rules. Before I finish, I should break a row once for each rule and confirm that the matching message appears. A failing `static_assert` names the rule but not the row, which I accept, as the culprit is normally the row just being written.

@@ -40,13 +40,22 @@
 // kOptionSpecs lists kArgDevice before kArgImage.
 const unsigned kFlow = kArgDevice | kArgImage | kOptConfig;
 
+// Bits that stand for the same positional or the same option: a row takes at most one of each set.
+constexpr unsigned kExclusive[] = {
+    kArgDevices | kArgDevice | kArgDevicesOrAll,  // DEVICE
+    kOptErasePassword | kOptPassword,             // --password-file
+    kOptMaster | kOptEraseMaster,                 // --master
+    kOptRecord | kOptRecordIn,                    // --record
+};
+
 }  // namespace
 
 // Each row gives the path typed on the command line, its help summary, its args bits, whether it
 // changes the drive, and its runner. add_row registers rows in this order, so help lists them so.
 // A row with changes_drive true gets the guard flag; args 0, as for scan and version, leaves only
-// --json. The first word of a two-word path names its group in kCommandGroups.
-const CommandRow kCommands[] = {
+// --json. The first word of a two-word path names its group in kCommandGroups. constexpr, so that
+// the static_asserts below can check the rows.
+constexpr CommandRow kCommands[] = {
     {"scan", "the machine's drives (SATA/SCSI disks, NVMe controllers): identity, by-id name", 0, false, run_scan},
     {"identify", "model, serial, firmware, capacity, security state, snapshot state", kArgDevices, false, run_identify},
     {"status",
@@ -93,8 +102,8 @@
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 // Names match the first words of the two-word paths above; add_row looks them up by name, so their
-// order here does not matter.
-const CommandGroup kCommandGroups[] = {
+// order here does not matter. constexpr for the same checks.
+constexpr CommandGroup kCommandGroups[] = {
     {"erase", "wipe a drive"},
     {"security", "a SATA drive holding a password back into use"},
     {"firmware", "firmware images and updates"},
@@ -104,6 +113,49 @@
 // Five groups, counted from the array as with kCommandCount.
 const size_t kCommandGroupCount = sizeof kCommandGroups / sizeof kCommandGroups[0];
 
+// The rules a row must keep, checked when this file is compiled.
+namespace {
+
+constexpr bool one_word(const char* path) {
+    while (*path != '\0' && *path != ' ') ++path;
+    return *path == '\0';
+}
+
+// True when the first word of `path` is `name` and another word follows.
+constexpr bool in_group(const char* path, const char* name) {
+    while (*name != '\0' && *path == *name) {
+        ++path;
+        ++name;
+    }
+    return *name == '\0' && *path == ' ';
+}
+
+constexpr bool has_group(const CommandRow& row) {
+    for (const CommandGroup& group : kCommandGroups)
+        if (in_group(row.path, group.name)) return true;
+    return one_word(row.path);
+}
+
+constexpr bool no_clash(const CommandRow& row) {
+    for (unsigned set : kExclusive)
+        if (((row.args & set) & ((row.args & set) - 1)) != 0) return false;  // two bits or more
+    return true;
+}
+
+constexpr bool names_its_drive(const CommandRow& row) { return !row.changes_drive || (row.args & kArgDevice) != 0; }
+
+constexpr bool all_rows(bool (*rule)(const CommandRow&)) {
+    for (const CommandRow& row : kCommands)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(all_rows(has_group), "kCommands: the first word of a two-word path is not in kCommandGroups");
+static_assert(all_rows(no_clash), "kCommands: a row takes the same positional or option twice");
+static_assert(all_rows(names_its_drive), "kCommands: a row that changes the drive must take kArgDevice");
+
+}  // namespace
+
 // A linear search for an exact path: a group word alone, such as "erase", or an unknown path gives
 // nullptr.
 const CommandRow* find_command(const std::string& path) {
